The large-sample hazard benchmark times the whole estimator chain on continuous magnitudes and on magnitudes rounded to 0.01. Catalogues that give magnitudes to 0.1 tie far more heavily, and the benchmark has no figure for them. Please time the whole chain on the same samples rounded to 0.1 as well, at 100,000 and 1,000,000 events. The whole-chain results should also report the magnitude resolution the estimator found and its number of tied values, so that a reader can see which kind of sample a figure belongs to. Existing benchmark names and samples must stay as they are.

WholeChain takes a bool named rounded and passes it to catalogue, which either stores each magnitude as drawn or stores std::round(m[i] * 100.0) / 100.0. Two kinds of sample are therefore possible, and the factor 100.0 is fixed inside the record loop. The registrations follow the same split: continuous passes false and rounded passes true. A sample at a resolution of 0.1 cannot be requested at all.

That case matters because it is the heaviest kind of tie the estimator is meant to handle. The settings record names 0.1 and 0.01 as typical resolutions whose ties are spread over their rounding intervals before a kernel estimate. The samples run from 1.0 to 4.5, so rounding to 0.01 leaves at most 351 distinct values, while rounding to 0.1 leaves at most 36. With 1,000,000 events, each distinct value then stands for a far larger group. After spreading, the density probably looks like a staircase with wide steps, so the search for the smoothing factor may well take a different course than it does at 0.01.

A second bool would be the smallest change, but it would allow a meaningless combination and make the registrations hard to read. Passing the step as a double would work too, but a floating-point number would then be part of the key of the static map. A small enum class, Rounding, with None, Hundredth and Tenth names exactly the samples that exist, orders cleanly inside the std::pair key, and reads well in BENCHMARK_CAPTURE. One helper turns it into steps per unit of magnitude, and another applies the rounding or returns the magnitude unchanged.

Take a drawn magnitude of 2.3456. Today the continuous sample stores 2.3456 and the rounded one stores 2.35, and there is no way to obtain 2.3. With the new parameter, None still gives 2.3456, Hundredth computes round(234.56) / 100.0 and still gives 2.35, and Tenth computes round(23.456) / 10.0 and gives 2.3. Multiplying and dividing by the same 100.0 keeps the arithmetic of the 0.01 case identical, so its stored values do not move.

The lower edge deserves a look, because the header comment puts MMin at 1.0, which is also where the samples begin. A magnitude of 1.0372 becomes 1.04 at 0.01 and 1.0 at 0.1. Rounding to either step cannot take a value below 1.0 when the drawn value is at least 1.0, so no event drops under the threshold before the estimator reads the catalogue. What the spreading does around that edge is the estimator's own business, and this benchmark should measure it rather than work around it.

The seed is 20240611 + n and does not depend on the rounding. All three catalogues of a given size therefore come from the same drawn magnitudes, and a difference between their figures comes from the rounding and its treatment, not from another random sample. The cache key has to carry the enum instead of the bool, otherwise the 0.1 and 0.01 samples of one size would share a table and whichever was built first would be timed twice. The cost is up to two more tables held in memory for a full run, which is acceptable for a benchmark of this size.

WholeChain currently reports only h and MMaxEst, and neither says what kind of sample the estimator saw. HKernel already answers MagnitudeResolution and TiedMagnitudes, so I add them as the counters Resolution and Ties. They are simple reads of results that the construction has already settled, and the existing counters are read inside the loop in the same way, so they should add nothing noticeable to a figure in milliseconds. TiedMagnitudes returns a std::size_t, which I cast explicitly because a counter holds a double.

The names continuous and rounded stay, since someone may select them with a benchmark filter or compare them with saved figures. The new registration is roundedTenth, with the same two sizes, a single iteration and milliseconds as the unit. A filter that matches rounded as a pattern will also pick up the new one, which seems reasonable. LscvEvaluation only needs its argument changed from false to Rounding::None and keeps measuring the continuous sample. The header comment must mention both resolutions and the two extra counters.

No unit test fits a benchmark, but the counters make a run easy to check. The continuous sample should show a Resolution of 0, because the estimator reports 0 when the magnitudes have none. The rounded sample should show 0.01 and roundedTenth 0.1, each with a large number of ties. It still has to be checked by running it that the search settles on a sensible h at 0.1 with 1,000,000 events. If it does not, that is exactly the kind of finding this case should bring out.

@@ -2,9 +2,11 @@
 // kernel, the maximum magnitude) on large truncated Gutenberg–Richter
 // samples (b = 1, MMin = 1.0, Mmax = 4.5, fixed seed) of 100,000 and
 // 1,000,000 events, with continuous magnitudes and with magnitudes rounded
-// to 0.01 (spread over their rounding intervals by the estimator first), and
-// one evaluation of the cross-validation function and its derivative at
-// h = 0.02. Each runs once: the figures are minutes before the cell sums.
+// to 0.01 and to 0.1 (spread over their rounding intervals by the estimator
+// first), and one evaluation of the cross-validation function and its
+// derivative at h = 0.02. Each runs once: the figures are minutes before the
+// cell sums. The chain's counters also give the resolution the estimator
+// found and the number of tied values.
 //
 //   flock /tmp/zorv-build.lock build/bench/hazard_large_bench
 
@@ -19,16 +21,35 @@
 namespace zorv {
 namespace {
 
-Table& catalogue(std::size_t n, bool rounded) {
-    static std::map<std::pair<std::size_t, bool>, Table> tables;
-    auto it = tables.find({n, rounded});
+// The resolution of a catalogue's magnitudes: as drawn, 0.01 or 0.1.
+enum class Rounding { None, Hundredth, Tenth };
+
+// Rounding steps in one unit of magnitude; 0 for magnitudes as drawn.
+double stepsPerUnit(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Hundredth: return 100.0;
+        case Rounding::Tenth: return 10.0;
+        case Rounding::None: break;
+    }
+    return 0.0;
+}
+
+double rounded(double magnitude, Rounding rounding) {
+    const double steps = stepsPerUnit(rounding);
+    return steps > 0.0 ? std::round(magnitude * steps) / steps : magnitude;
+}
+
+// The same drawn sample for every rounding of one size.
+Table& catalogue(std::size_t n, Rounding rounding) {
+    static std::map<std::pair<std::size_t, Rounding>, Table> tables;
+    auto it = tables.find({n, rounding});
     if (it == tables.end()) {
         Table t({{"DATA", FieldType::Date}, {"MAGNITUDA", FieldType::Float}});
         const std::vector<double> m = sample::truncatedGutenbergRichterSample(n, 20240611 + n, 1.0, 4.5);
         for (std::size_t i = 0; i < n; ++i)
             t.appendRecord({Value::date(40000 + static_cast<std::int32_t>(i / 1000)),
-                            Value::real(rounded ? std::round(m[i] * 100.0) / 100.0 : m[i])});
-        it = tables.emplace(std::make_pair(n, rounded), std::move(t)).first;
+                            Value::real(rounded(m[i], rounding))});
+        it = tables.emplace(std::make_pair(n, rounding), std::move(t)).first;
     }
     return it->second;
 }
@@ -46,17 +67,19 @@
     bool WriteReport(ReportLines&) override { return false; }
 };
 
-void WholeChain(benchmark::State& state, bool rounded) {
-    Table& t = catalogue(static_cast<std::size_t>(state.range(0)), rounded);
+void WholeChain(benchmark::State& state, Rounding rounding) {
+    Table& t = catalogue(static_cast<std::size_t>(state.range(0)), rounding);
     for (auto _ : state) {
         Estimate e(settings(), &t, -1.0, -1.0, {0, 0, 0}, nullptr);
         state.counters["h"] = e.SmoothingFactor();
         state.counters["MMaxEst"] = e.MMaxEst();
+        state.counters["Resolution"] = e.MagnitudeResolution();
+        state.counters["Ties"] = static_cast<double>(e.TiedMagnitudes());
     }
 }
 
 void LscvEvaluation(benchmark::State& state) {
-    Table& t = catalogue(static_cast<std::size_t>(state.range(0)), false);
+    Table& t = catalogue(static_cast<std::size_t>(state.range(0)), Rounding::None);
     Estimate e(settings(), &t, -1.0, -1.0, {0, 0, 0}, nullptr, Estimate::Construction::SampleOnly);
     double h = 0.02;
     for (auto _ : state) {
@@ -65,12 +88,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(WholeChain, continuous, false)
+BENCHMARK_CAPTURE(WholeChain, continuous, Rounding::None)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeChain, rounded, true)
+BENCHMARK_CAPTURE(WholeChain, rounded, Rounding::Hundredth)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeChain, roundedTenth, Rounding::Tenth)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
